run_program does its bookkeeping by hand and partly twice. Standard output and standard error each have a start position that must be matched with the right capture at the end of the run. The failures for a missing key and for a passed time limit each carry their own copy of the same message layout. The stall permission is read and cleared in two statements. Please simplify this so that each rule is written once and the two streams cannot be mixed up. Results, failure texts and the one-run permission must stay as they are.

run_program has to separate what one run writes from what earlier runs have already left in the captures. It does so with two loose numbers, out_start and err_start, taken just before main is called. After the files are closed, it passes each number to captured_since together with the capture it belongs to. The logic is correct today, but the link between a number and its stream exists only in the variable names.

That link is the weak point. Both positions are plain size_t values, and both captures are const std::string references. If someone wrote captured_since(captured_stderr(), out_start), it would compile without a warning. It would also give the right answer whenever both captures happen to have the same size, for example when both are empty before the first run. A mistake like that would only show up in a test that runs a second program after uneven output.

The second repetition is in the failures. The branches for ran_out_of_input and ran_out_of_time each build the whole message: a sentence, the simulated time from now_us() / 1000, the words about the output so far, and then result.out and result.err. Only the opening sentence differs. Anyone who changes the layout has to do it twice, and the two messages can drift apart unnoticed.

For the streams I want one small object that remembers both where a capture stood and which capture it was. I call it run_capture. It is constructed from captured_stdout or captured_stderr, records the size at that moment, and returns the text of the run from text(). run_program then creates one for each stream before main and asks each for its text afterwards, so no position is left to match up by hand.

The object could keep a reference to the string, which would be slightly shorter. I prefer to keep a pointer to the function that returns the capture, because the present code calls captured_stdout() and captured_stderr() afresh after the run. Keeping the function preserves that, so nothing new depends on the same string object being returned both times. The functions take no arguments and return const std::string&, so a plain function pointer is enough and std::function would add nothing.

The comparison inside captured_since has to survive unchanged. Suppose the standard output capture holds "abc" before the run and "abcde" after it. The start is 3 and the size is 5, so both the present lines and the new ones return "de". If the capture is cleared during the run and then receives "xy", its size is 2 and the start is still 3. Here substr(3) would throw, but the test start < capture.size() fails, so the result is an empty string before and after the change. When the sizes are equal, the result is also empty. I keep the comment that explains this next to the expression.

For the failures, a helper named report_stall takes the differing sentence and the result, and writes the shared rest. I pass the complete opening, such as "the program waited for a key that no test typed", instead of factoring out the common words "the program", so that the sentence from a failing test can still be found by searching the source. If the clock stands at 2500000 microseconds, the message still reads "(at 2500 ms); its output so far:" followed by a new line, standard output and then standard error. The one visible difference is that both failures now carry the source line of the helper, where today each has its own line in run_program. I accept this, because the sentence already says which case it is.

The two conditions stay in run_program as separate if statements under the check of stall_allowed. Folding the conditions into the helper would hide the decision whether a stall counts as a failure, and that decision belongs to the run itself. The result must also be filled with the output before the helper is called, because the message prints it. The order of the statements already guarantees that.

The permission is a smaller case of the same bookkeeping. Today stall_expected is copied into stall_allowed and then set to false in the next statement. std::exchange expresses exactly that operation: it returns the old value and stores false. It still happens before the runtime is reset, so the comment about covering this one run remains true. This matters to callers, since some tests call expect_stall() immediately before a run that polls forever, and a later run must not inherit the permission. The function needs the utility header, which I include directly.

The interface does not change, so tests that read exit_code, out or err need no adjustment. A useful test would run two programs in succession, with the first writing different amounts to the two streams, and check that the second result contains only its own text in each. Another could check both failure texts with gtest's support for expected non-fatal failures, and confirm that the permission is gone after one run. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <utility>
 
 #include "rt/arguments.h"
 #include "rt/host_reset.h"
@@ -23,11 +24,32 @@
 constexpr size_t MAX_ARGUMENTS = 32;    // argv[0] included
 bool stall_expected = false;
 
-std::string captured_since(const std::string& capture, size_t start)
+// What one run adds to a capture. It remembers which capture it belongs to along with the size
+// at the start, so that the two streams cannot be mixed up.
+class run_capture {
+public:
+    using capture_source = const std::string& (*)();
+
+    explicit run_capture(capture_source source) : source_(source), start_(source().size()) {}
+
+    std::string text() const
+    {
+        // A capture that is now no longer than the remembered start gives an empty string, where
+        // substr would throw if it had become shorter.
+        const std::string& capture = source_();
+        return start_ < capture.size() ? capture.substr(start_) : std::string();
+    }
+
+private:
+    capture_source source_;
+    size_t start_;
+};
+
+// Fails the test for a run that stalled; what_happened is the start of the message.
+void report_stall(const char* what_happened, const program_result& result)
 {
-    // A capture that is now no longer than the remembered start gives an empty string, where
-    // substr would throw if it had become shorter.
-    return start < capture.size() ? capture.substr(start) : std::string();
+    ADD_FAILURE() << what_happened << " (at " << now_us() / 1000
+                  << " ms); its output so far:\n" << result.out << result.err;
 }
 
 } // namespace
@@ -42,8 +64,7 @@
 {
     // The permission is taken and cleared before the program starts, so it covers this one run
     // however it ends.
-    const bool stall_allowed = stall_expected;
-    stall_expected = false;
+    const bool stall_allowed = std::exchange(stall_expected, false);
 
     rt_reset_for_new_program();
     parts::start_program_memory();
@@ -63,8 +84,8 @@
     argv[0] = path.data();
     const int argc = 1 + rt::split_arguments(kept_tail, text.data(), argv.data() + 1, int(MAX_ARGUMENTS) - 1);
 
-    const size_t out_start = captured_stdout().size();
-    const size_t err_start = captured_stderr().size();
+    const run_capture out(captured_stdout);
+    const run_capture err(captured_stderr);
     program_result result;
     try {
         const int code = main(argc, argv.data());
@@ -79,16 +100,14 @@
         result.ran_out_of_time = true;
     }
     parts::close_program_files();
-    result.out = captured_since(captured_stdout(), out_start);
-    result.err = captured_since(captured_stderr(), err_start);
+    result.out = out.text();
+    result.err = err.text();
 
     if (!stall_allowed) {
         if (result.ran_out_of_input)
-            ADD_FAILURE() << "the program waited for a key that no test typed (at " << now_us() / 1000
-                          << " ms); its output so far:\n" << result.out << result.err;
+            report_stall("the program waited for a key that no test typed", result);
         if (result.ran_out_of_time)
-            ADD_FAILURE() << "the program ran past the simulated time limit (at " << now_us() / 1000
-                          << " ms); its output so far:\n" << result.out << result.err;
+            report_stall("the program ran past the simulated time limit", result);
     }
     return result;
 }
